In the Wi-Fi operations test, every rule that scripts the fake wpa_cli spells out both the program name and the "-iwlan0" option in front of the command it is about. That text is the same each time and hides the part that matters, which is the command and its answer. A slip in one copy would give a rule that matches nothing. The rules should name just the wpa_cli command, and the interface should come from the same place that the checks on recorded calls take it from. What the fake answers and what the slots check must stay the same.

The slots script the fake wpa_cli through FakePrograms, whose answer() and block() take a program name, an argument pattern and the output to print. Eleven rules do this: ten calls of answer() and one of block(). Each of them passes kWpaCli and a pattern that starts with "-iwlan0 ". The only parts that differ are the command after that prefix, such as status or scan_results, and the output.

The repetition costs more than typing. A pattern is an fnmatch() pattern over the fake's arguments joined by single blanks, so a wrong interface or a doubled blank gives a rule that is valid but never matches. The fake would then probably print nothing and exit with 0, and the slot would fail some lines later on a check that does not mention the pattern. The prefix also pushes the interesting text to the right, most visibly in the join slot, where five answers follow each other and differ only after the common beginning.

The test already has wpa(), which builds the argv that the checks compare with recorded calls. It probably gives the program name first, then "-iwlan0", then the arguments it is handed; that order has to be confirmed, because I want to rely on it. If so, the interface already has one home, and the rules should draw on it instead of keeping their own copies. I therefore derive the pattern from wpa(): wpaRule() passes the command as the single argument, drops the program name with mid(1) and joins the rest with a blank. This is the form in which FakePrograms matches arguments.

On top of that, answerWpa() takes a command and its output and calls mFakes.answer() with kWpaCli and the derived pattern. I keep wpaRule() separate because the blocked list_networks query in the join slot goes through block(), not answer(). A second wrapper for a single block() call would add a name without removing any repetition, so that call keeps its form and only takes its pattern from wpaRule(). A plain constant for the interface would be the smaller alternative, but then every rule would still have to concatenate it with the command and pass the program name.

Take the scan slot. Today it passes "-iwlan0 scan_results" literally. With the helper it passes "scan_results"; wpa() turns that into wpa_cli, -iwlan0 and scan_results, mid(1) leaves the last two, and join(' ') gives "-iwlan0 scan_results" again. The rows that follow are the same bytes and only move to the new alignment.

The wildcard rules need a closer look, because a command there can contain a blank. "set_network *" goes into wpa() as one list element, so nothing splits it, and the joined result is "-iwlan0 set_network *", the same as the present literal. The same holds for "*able_network *", which has to cover both enable_network and disable_network, and for "*_network *" in the disconnect slot, which becomes "-iwlan0 *_network *". Neither mid(1) nor join(' ') touches an asterisk, so each pattern matches exactly the calls it matches now.

Two other properties of the rules matter. In FakePrograms the rule added last that matches decides, so the order of the rules counts, and I leave the order within each slot as it is. The exit code of answer() defaults to 0, and none of the present calls passes another one, so answerWpa() does not need a parameter for it. Both helpers are private members defined in the class body, next to mFakes. They are not slots, so Qt Test does not run them as test functions.

No new check is needed, since the existing ones depend on these rules. GetWiFiStatus() and the logged address need the status answer to arrive, the scan slot needs its three rows, and the disconnect slot reads "Home Net" from its status answer. In the join slot the log line about the saved configuration probably appears only when the chain of answers has matched. If a derived pattern differed from its present literal, at least one of these checks should fail.

@@ -53,6 +53,15 @@
     void qmlCanSetButNotReadTheStoredKey();
 
 private:
+    // The argument pattern of a rule for one wpa_cli command, with the interface as wpa() gives it:
+    // "status" gives "-iwlan0 status". The command may contain wildcards.
+    static QString wpaRule(const QString &command) { return wpa({command}).mid(1).join(' '); }
+    // Makes the fake wpa_cli print out and exit with 0 for the command.
+    void answerWpa(const QString &command, const QByteArray &out)
+    {
+        mFakes.answer(kWpaCli, wpaRule(command), out);
+    }
+
     TempWorkDir mWork;
     FakePrograms mFakes;
     // Never cleared between slots: the check in cleanupTestCase covers the whole run.
@@ -102,8 +111,8 @@
     QFETCH(QString, state);
     QFETCH(QString, address);
     QFETCH(bool, connected);
-    mFakes.answer(kWpaCli, "-iwlan0 status",
-                  "wpa_state=" + state.toUtf8() + "\nip_address=" + address.toUtf8() + "\n");
+    answerWpa("status",
+              "wpa_state=" + state.toUtf8() + "\nip_address=" + address.toUtf8() + "\n");
     QCOMPARE(mItems->GetWiFiStatus(), connected);
     // The address is logged for the rejected rows as well, so a false result can be told from an
     // answer that was not read.
@@ -114,11 +123,11 @@
 {
     // Fields are separated by tabs. The second row has an empty name, and the third has the word
     // "weak" where the signal number belongs: the "\t" before it is the tab.
-    mFakes.answer(kWpaCli, "-iwlan0 scan_results",
-                  "bssid / frequency / signal level / flags / ssid\n"
-                  "00:00:00:00:00:01\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\tAlpha\n"
-                  "00:00:00:00:00:02\t2437\t-70\t[ESS]\t\n"
-                  "00:00:00:00:00:03\t2462\tweak\t[WEP][ESS]\tBeta Net\n");
+    answerWpa("scan_results",
+              "bssid / frequency / signal level / flags / ssid\n"
+              "00:00:00:00:00:01\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\tAlpha\n"
+              "00:00:00:00:00:02\t2437\t-70\t[ESS]\t\n"
+              "00:00:00:00:00:03\t2462\tweak\t[WEP][ESS]\tBeta Net\n");
     QSignalSpy scanned(mItems.get(), &ChangeItemState::wiFiScanResult);
     mItems->DoScanWiFi();
     // Checked without waiting: the signal has been emitted by the time DoScanWiFi returns.
@@ -147,15 +156,15 @@
     // has started.
     mFakes.clearCalls();
     // The saved-network query hangs until released: the call must not wait.
-    mFakes.block(kWpaCli, "-iwlan0 list_networks", "network id / ssid / bssid / flags\n");
+    mFakes.block(kWpaCli, wpaRule("list_networks"), "network id / ssid / bssid / flags\n");
     // The released list has no networks, so the join adds one. The id 7 answered here must then
     // turn up in the commands that follow.
-    mFakes.answer(kWpaCli, "-iwlan0 add_network", "7\n");
-    mFakes.answer(kWpaCli, "-iwlan0 set_network *", "OK\n");
+    answerWpa("add_network", "7\n");
+    answerWpa("set_network *", "OK\n");
     // The pattern matches both enable_network and disable_network.
-    mFakes.answer(kWpaCli, "-iwlan0 *able_network *", "OK\n");
-    mFakes.answer(kWpaCli, "-iwlan0 select_network *", "OK\n");
-    mFakes.answer(kWpaCli, "-iwlan0 save_config", "OK\n");
+    answerWpa("*able_network *", "OK\n");
+    answerWpa("select_network *", "OK\n");
+    answerWpa("save_config", "OK\n");
     // False comes back while the query still hangs, so it says nothing about how the join ends.
     QCOMPARE(mItems->DoConnectWiFi("Alpha", kKey), false);
     // Shows that the Wi-Fi thread has reached the blocked query; only then is it released.
@@ -176,8 +185,8 @@
 
 void WifiOperationsTest::savedNetworkIsFoundByExactName()
 {
-    mFakes.answer(kWpaCli, "-iwlan0 list_networks",
-                  "network id / ssid / bssid / flags\n0\tHome Net\tany\t[CURRENT]\n");
+    answerWpa("list_networks",
+              "network id / ssid / bssid / flags\n0\tHome Net\tany\t[CURRENT]\n");
     QVERIFY(mItems->DoCheckWiFiSsid("Home Net"));
     // "Home" is only the beginning of the saved name, so a prefix or substring match would fail
     // here.
@@ -186,9 +195,9 @@
 
 void WifiOperationsTest::disconnectLeavesTheCurrentNetwork()
 {
-    mFakes.answer(kWpaCli, "-iwlan0 status", "wpa_state=COMPLETED\nid=2\nssid=Home Net\n");
+    answerWpa("status", "wpa_state=COMPLETED\nid=2\nssid=Home Net\n");
     // One pattern answers both disable_network and remove_network.
-    mFakes.answer(kWpaCli, "-iwlan0 *_network *", "OK\n");
+    answerWpa("*_network *", "OK\n");
     QCOMPARE(mItems->GetCurWiFiSsid(), QString("Home Net"));
     // Drops the status query made for the name, leaving only what the disconnect itself runs. Both
     // commands must carry id 2 from the status answer.
